The step tests for the power monitor leave the limit between enough and too little power loosely checked. `AreTakenWhateverTheirValueIs` requests 5 every time and tries no power at 5 or just below it, so a monitor that demanded strictly more than 5 would pass that test. Please cover a received power equal to the request and one just under it, in replies, in later changes and in changes that arrive after a stop. Please also cover requested powers of zero, below zero, infinity and NaN, so that a wrong comparison on either side is noticed.

The loop in `AreTakenWhateverTheirValueIs` tries the powers 0, -1, infinity and NaN against a request of 5, and expects `enough` only where `power > 5.0`. None of these powers is near 5, so the loop shows that extreme values are judged correctly but says little about where the limit lies. That limit is the whole purpose of the publication at the end of a run.

The documentation of `PowerMonitor` settles the rule: the received power must be at least the requested one, equality is enough, and NaN on either side is not. A monitor that compared with `>` would still pass the present loop, because 0, -1 and NaN give false and infinity gives true under both operators. With 5 in the list, such a monitor publishes `too_little` where the test wants `enough`, and the mistake shows.

Adding 5 to the list is not sufficient on its own, because the expectation is also written with `>`. For a power of 5 it would demand `too_little`, while the monitor rightly publishes `enough`. The expected value therefore has to use `power >= 5.0`, and the comment that only infinity exceeds 5 has to name 5 as well. For the four powers that are there today, both forms of the expectation give the same result, so no existing check is loosened.

The other side of the limit needs a value just below 5. I prefer `std::nextafter(5.0, 0.0)` to a literal such as 4.9, because it is the closest double under 5 and leaves no room for a tolerance or for rounding to float on the way. Against a request of 5 it must give `too_little`, while 5 itself gives `enough`. Several tests need this value, so it becomes one constant near the top, and `<cmath>` has to be included for it.

The second gap is the request itself. The fixture's `make` already accepts a requested power as its second argument, but `watch` takes only the received power and always ends up with 5. I could write out the steps in each new test, but they would be the same for every pair of powers. A small fixture with a row type and one function that takes a monitor from construction to its first value keeps the cases in a table. The shared fixture stays as it is, since only these tests need the option.

Each row carries two expected publications, one for the runs before the value arrives and one for the run after it. This matters because the monitor publishes from its very first run, when it has received 0. With 0 requested, the first two runs already publish `enough`, and an answer of -1 then turns the outcome to `too_little`. With infinity requested, the early runs publish `too_little`, and only an answer of infinity gives `enough`. I write the expected outcomes out in the table, so that the test does not repeat the comparison that it is meant to check.

NaN deserves rows on both sides. If 7 is received and NaN is requested, the outcome is `too_little`, and it is the same when both are NaN. With -1 requested, the runs before the answer publish `enough` and a NaN answer takes that back. This last row would expose a comparison written as the negation of `<`, which treats NaN as sufficient.

A value can also arrive by signal, and then the outcome has to be judged again. Starting from 7, I let the power change to just below 5, to 5, to -1 and to infinity, and expect the published outcome to flip each time. This belongs in a test with a single monitor, because `change` delivers to the first sending of the test, which would belong to an earlier monitor if the test built several. The table test does not have that problem, since it always uses the last sending.

The test of late values ends with a change to 8 and a run that publishes `enough`. The value before it is 7, so that ending shows no late value lowering the outcome. I extend it with a drop to just below 5 and a rise back to 5, each followed by a run. The callbacks must still only answer, without firing the event, because a run after a stop does not make the monitor wake itself again. That part probably rests on the stopped flag staying set, which agrees with how late answers are treated elsewhere in these tests.

Nothing in the monitor has to change, since these cases pin down what it already promises. When a row fails, the trace should name both powers, as the journals alone do not say which pair was being tried. The description at the top of the file should also state the rule for equality and NaN, so that a reader knows what the tables are based on.

@@ -5,9 +5,10 @@
  * received. A failed send is logged and tried again in the next run without counting as a failure.
  * Stop releases the match slot and then the call slot, destruction releases them in the reverse
  * order, and callbacks that arrive after a stop still record values and failures without firing
- * the event.
+ * the event. Power equal to the requested power is enough, and NaN on either side is not.
  */
 #include <cerrno>
+#include <cmath>
 #include <tuple>
 
 #include "tests/unit/power/power_monitor_fixture.hpp"
@@ -17,6 +18,9 @@
 using namespace monitor_test;
 using support::denied;
 using support::MessageFunction;
+
+/// The greatest power that is still too little where 5 is requested.
+const double just_below = std::nextafter(5.0, 0.0);
 
 TEST_F(PowerMonitorTest, InstallsTheMatchAndThenAsksForTheValueOnce) {
     watch(7.0);
@@ -135,6 +139,11 @@
     EXPECT_EQ(change(8.0), answered());
     EXPECT_EQ(received(), 8.0);
     EXPECT_EQ(run(), Journal{enough}) << "the late value counts";
+    // The outcome also follows late changes down across the requested 5 and back up to it.
+    EXPECT_EQ(change(just_below), answered());
+    EXPECT_EQ(run(), Journal{too_little}) << "the late drop counts";
+    EXPECT_EQ(change(5.0), answered());
+    EXPECT_EQ(run(), Journal{enough}) << "the late rise counts";
 }
 
 /// Looks at what a monitor knows at each effect: whether its match counts, whether it has been
@@ -249,11 +258,11 @@
 }
 
 TEST_F(PowerMonitorReplyTest, AreTakenWhateverTheirValueIs) {
-    for (const double power : {0.0, -1.0, infinity, not_a_number}) {
-        // watch builds a fresh monitor each time, with 5 requested. Of these powers only infinity
-        // exceeds 5, so only it publishes enough.
+    for (const double power : {0.0, -1.0, just_below, 5.0, infinity, not_a_number}) {
+        // watch builds a fresh monitor each time, with 5 requested. Of these powers only 5 itself
+        // and infinity are at least 5, so only they publish enough.
         watch(power);
-        EXPECT_EQ(run(), Journal{power > 5.0 ? enough : too_little}) << power;
+        EXPECT_EQ(run(), Journal{power >= 5.0 ? enough : too_little}) << power;
     }
 }
 
@@ -312,4 +321,51 @@
     EXPECT_EQ(deliver(bus.last(), messages.reply("v", "d", 1.0)).back(), "returns 8");
 }
 
+/// Looks at the outcome that the runs publish, for other requested powers than 5 too.
+class PowerMonitorOutcomeTest : public PowerMonitorTest {
+  protected:
+    struct Row {
+        double requested;
+        double power;
+        std::string before;  ///< the outcome while the received power is 0
+        std::string after;   ///< the outcome once `power` is received
+    };
+
+    /// Takes a new monitor from its first run to the one after its value has arrived.
+    void follow(const Row& row) {
+        SCOPED_TRACE(testing::Message() << row.power << " against " << row.requested);
+        make(0.0, row.requested);
+        EXPECT_EQ(run(), (Journal{change_match, row.before}));
+        EXPECT_EQ(install(bus.last(), messages.reply("")), taken);
+        EXPECT_EQ(run(), (Journal{query, row.before}));
+        EXPECT_EQ(deliver(bus.last(), messages.reply("v", "d", row.power)), taken);
+        EXPECT_EQ(run(), Journal{row.after});
+    }
+};
+
+TEST_F(PowerMonitorOutcomeTest, IsJudgedAtEachStepAgainstTheRequestedPower) {
+    const std::vector<Row> rows{
+        {0.0, 0.0, enough, enough},
+        {0.0, -1.0, enough, too_little},
+        {-1.0, not_a_number, enough, too_little},
+        {infinity, 7.0, too_little, too_little},
+        {infinity, infinity, too_little, enough},
+        {not_a_number, 7.0, too_little, too_little},
+        {not_a_number, not_a_number, too_little, too_little},
+    };
+    for (const Row& row : rows) follow(row);
+}
+
+TEST_F(PowerMonitorOutcomeTest, FollowsEachChangeAcrossTheRequestedPower) {
+    watch(7.0);
+    EXPECT_EQ(run(), Journal{enough});
+    // Each change lies on the other side of the requested 5 than the power before it.
+    const std::vector<std::pair<double, std::string>> changes{
+        {just_below, too_little}, {5.0, enough}, {-1.0, too_little}, {infinity, enough}};
+    for (const auto& [power, outcome] : changes) {
+        EXPECT_EQ(change(power), taken) << power;
+        EXPECT_EQ(run(), Journal{outcome}) << power;
+    }
+}
+
 }  // namespace
